The CRC-32 benchmark times the path that CRC32Update picks and the portable table method, but nothing times the 128-bit carry-less path by itself, so on a processor with the 512-bit path its speed stays unknown. Through the file, only zlib and CalculeCRCArquivo are measured. We want our default, 128-bit and table-only paths compared with zlib both in memory and over the 256 MiB file, with existing row names kept. A failed read in a row that reads the file itself must end that row with an error, because today ZlibFile still reports full throughput after one.

The benchmark exists to put our CRC-32 beside zlib's on the same data. In memory it has three rows: Zlib, Ours and OursTableOnly. Ours goes through vt::CRC32Update, and OursTableOnly calls vt::crc32_detail::UpdatePortable directly. The header aCRC32.h also declares UpdateNarrow, which takes the 128-bit carry-less path where the processor has it, without the 512-bit one, and otherwise falls back to the table method. None of the three rows calls it.

That gap matters most on a processor that has the 512-bit path. There, Ours probably reports the 512-bit figure and OursTableOnly the slowest one, so a maintainer cannot see what a machine with only the 128-bit path would get. The 512-bit path is justified only by its gain over the 128-bit one, and the present rows cannot show that gain in a single run on a single machine.

The file side has a wider gap. ZlibFile reads the file itself and OursFile calls CalculeCRCArquivo, so only our default path is timed with file reads included. Reading costs the same whichever path computes the checksum, so a large in-memory gain may shrink once reads are counted. Whether it does is exactly what somebody choosing between paths wants to know, so the narrow and table paths need file rows as well.

The quickest way would be to copy the Ours function once more and change the call. Ours and OursTableOnly already differ only in the update function they call, and a third copy would make it easier for the loops to drift apart, which is a bad property in code whose purpose is a fair comparison. I prefer one loop, RunInMemory, that takes the path as a template argument. CRC32Update, UpdatePortable and UpdateNarrow all take a const void*, a uint32_t and a size_t and return a uint32_t, so one function pointer type, UpdateFn, covers them.

Making the path a template argument, rather than a runtime pointer kept in a table, lets the compiler see which function is called. Each row then normally makes the same direct call that the handwritten loops make today. For buffers of 1 MiB and 64 MiB an indirect call would hardly show anyway, but in the file rows the path is called once per piece, and I would rather not have to argue about that cost.

I could register the templates themselves, but the rows would then carry names with template arguments in them. Scripts or habits may rely on Ours and OursTableOnly as filter names, so I keep those as small functions that forward to RunInMemory and add OursNarrow in the same form. The existing registrations keep their arguments, and the new row gets the same two sizes. For example, a run with the filter OursNarrow/1048576 matches nothing today; afterwards it times UpdateNarrow on the 1 MiB buffer, and 100 iterations count 104857600 bytes, just as Ours does for that size.

For the file rows, the read loop currently lives inside ZlibFile. Our extra paths need the same loop with the same buffer size, or their figures would not be comparable with zlib's. I move it into FeedFile, which opens the file, reads pieces of kTamanhoBufferCRC32 bytes and hands each one to a callable. ZlibFile passes a lambda that calls crc32, and a second template, RunFile, passes one that calls the chosen update function.

Sharing the loop also brings out a defect in it. ZlibFile leaves the loop when `!n || n.Value() == 0`, so a read error is treated exactly like the end of the file. The row then carries on, and after the timing loop SetBytesProcessed claims the full kFileSize for every iteration. The failed open just above it already ends the row with an error for this very reason, so a failed read deserves the same treatment.

Suppose the read fails after 100 full pieces. That pass has then covered 6552000 bytes, yet the present code counts 268435456 for it, so the row shows a throughput about forty times too high, with no sign that anything went wrong. With FeedFile, the read error goes to SkipWithError with its message, FeedFile returns false, and the row returns before SetBytesProcessed. Copying the old condition into a helper used by three rows would have spread the mistake, so fixing it belongs with this work.

The normal end of the file must still count as success. The file holds 268435456 bytes, which makes 4097 pieces of 65520 bytes and a last piece of 16 bytes. The read after that returns zero, and FeedFile returns true. The count given to the callable is the number of bytes actually read, not the buffer size, so the last 16 bytes are processed correctly and no stale bytes from the previous piece enter the checksum.

One timing detail has to survive the move. ZlibFile asks for File().Logical() before the timing loop, and the first such call writes the 256 MiB file. If FeedFile called File() itself, that write would fall inside the first timed iteration of whichever row ran first. FeedFile therefore receives the path as a parameter, and RunFile obtains it before its loop, as the existing rows do. Opening the file and allocating the buffer stay inside each pass, as they are in ZlibFile today, so its successful passes still do the same work.

OursFile stays on CalculeCRCArquivo instead of moving to RunFile. Its value is that it times the function the verification uses, including whatever that function does around the checksum. The new file rows call the update functions over the shared loop, which makes them directly comparable with ZlibFile. A small difference between them and OursFile can therefore come from the surrounding code as well as from the path, and the comment at the top should say which rows share the loop. Error handling inside CalculeCRCArquivo is its own matter: it raises on a failed open or read, and this work leaves that alone.

The top comment also needs to explain how to read the new names on different processors. OursNarrow is not a promise of 128-bit code: without carry-less multiplication, UpdateNarrow is the table method, so OursNarrow and OursTableOnly should then come out close. On a processor without the 512-bit path, Ours and OursNarrow should probably come out close instead. Spelling this out prevents someone from taking two equal rows for a mistake in the benchmark.

No unit test fits here, since the program only measures. What is worth checking is that the benchmark list still contains the old names with their sizes, that it gains one in-memory path at both sizes and two file rows, and that all file rows report bytes on the same basis. A fake file system whose Read fails partway would be the way to pin down the error branch, expecting an error on the row and no throughput figure. Whether the paths agree on the checksum itself is a question for the tests of the CRC unit, because these rows discard their results.

@@ -1,8 +1,12 @@
 // CRC-32 throughput beside zlib's crc32, same buffers and same file, in one run.
-//   Zlib/Ours/OursTableOnly  in-memory buffers of 1 MiB and 64 MiB (OursTableOnly: the portable
-//                            table method that processors without carry-less multiply use)
-//   ZlibFile/OursFile        a 256 MiB file in the page cache, read in 65520-byte pieces
-//                            through the os file facet; OursFile is CalculeCRCArquivo.
+//   Zlib, Ours, OursNarrow, OursTableOnly
+//       in-memory buffers of 1 MiB and 64 MiB
+//   ZlibFile, OursFile, OursNarrowFile, OursTableOnlyFile
+//       a 256 MiB file in the page cache, read in 65520-byte pieces through the os file facet;
+//       OursFile is CalculeCRCArquivo, the other three share one read loop (FeedFile).
+// Ours is the path CRC32Update picks for the processor. OursNarrow leaves out the 512-bit path;
+// without carry-less multiply it is the table method too. OursTableOnly is always the portable
+// table method.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,12 +42,18 @@
   return data;
 }
 
-void Ours(benchmark::State& state) {
+// The signature that vt::CRC32Update and the paths in vt::crc32_detail share.
+using UpdateFn = uint32_t (*)(const void*, uint32_t, size_t);
+
+// One in-memory row of ours. The path is a template argument, so that all of them run the same
+// loop and differ only in the function called.
+template <UpdateFn kUpdate>
+void RunInMemory(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto& data = Buffer(size);
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused result, so the CRC loop cannot be dropped.
-    uint32_t crc = vt::CRC32Final(vt::CRC32Update(data.data(), vt::CRC32Init(), size));
+    uint32_t crc = vt::CRC32Final(kUpdate(data.data(), vt::CRC32Init(), size));
     benchmark::DoNotOptimize(crc);
   }
   // Reported bytes are iterations times size; for example, 100 iterations of 1 MiB report 100 MiB,
@@ -51,16 +61,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void OursTableOnly(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const auto& data = Buffer(size);
-  for (auto _ : state) {
-    // Calling the portable path directly gives the table method's figure on any processor.
-    uint32_t crc = vt::CRC32Final(vt::crc32_detail::UpdatePortable(data.data(), vt::CRC32Init(), size));
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
+void Ours(benchmark::State& state) { RunInMemory<vt::CRC32Update>(state); }
+
+// Shows the 128-bit path also on a processor where CRC32Update would take the 512-bit one.
+void OursNarrow(benchmark::State& state) { RunInMemory<vt::crc32_detail::UpdateNarrow>(state); }
+
+// Calling the portable path directly gives the table method's figure on any processor.
+void OursTableOnly(benchmark::State& state) { RunInMemory<vt::crc32_detail::UpdatePortable>(state); }
 
 void Zlib(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -75,6 +82,7 @@
 
 BENCHMARK(Zlib)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(Ours)->Arg(kMiB)->Arg(64 * kMiB);
+BENCHMARK(OursNarrow)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(OursTableOnly)->Arg(kMiB)->Arg(64 * kMiB);
 
 constexpr int64_t kFileSize = 256 * kMiB;
@@ -114,6 +122,49 @@
   return file;
 }
 
+// One pass over the file at `path`: every piece read goes to feed(data, count). A failed open or
+// read ends the row with an error and gives false; the caller then returns without reporting
+// throughput. The path is a parameter so that File() is first called outside the timed loop.
+template <typename Feed>
+bool FeedFile(benchmark::State& state, const std::string& path, Feed feed) {
+  auto opened = os::Current().Files().Open(path, os::OpenMode::kRead);
+  if (!opened) {
+    state.SkipWithError(opened.Message().c_str());
+    return false;
+  }
+  std::vector<unsigned char> buffer(vt::kTamanhoBufferCRC32);
+  while (true) {
+    auto n = opened.Value()->Read(buffer.data(), buffer.size());
+    if (!n) {
+      state.SkipWithError(n.Message().c_str());
+      return false;
+    }
+    // Zero bytes mean the end of the file.
+    if (n.Value() == 0) return true;
+    feed(buffer.data(), n.Value());
+  }
+}
+
+// One file row of ours with a given path, over the same read loop as ZlibFile.
+template <UpdateFn kUpdate>
+void RunFile(benchmark::State& state) {
+  const std::string& path = File().Logical();
+  for (auto _ : state) {
+    uint32_t value = vt::CRC32Init();
+    const bool complete = FeedFile(state, path, [&value](const unsigned char* data, size_t count) {
+      value = kUpdate(data, value, count);
+    });
+    if (!complete) return;
+    uint32_t crc = vt::CRC32Final(value);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void OursNarrowFile(benchmark::State& state) { RunFile<vt::crc32_detail::UpdateNarrow>(state); }
+
+void OursTableOnlyFile(benchmark::State& state) { RunFile<vt::crc32_detail::UpdatePortable>(state); }
+
 void OursFile(benchmark::State& state) {
   const std::string& path = File().Logical();
   for (auto _ : state) {
@@ -126,20 +177,11 @@
 void ZlibFile(benchmark::State& state) {
   const std::string& path = File().Logical();
   for (auto _ : state) {
-    auto opened = os::Current().Files().Open(path, os::OpenMode::kRead);
-    // A failed open ends the row with an error instead of reporting throughput for nothing read.
-    if (!opened) {
-      state.SkipWithError(opened.Message().c_str());
-      return;
-    }
-    std::vector<unsigned char> buffer(vt::kTamanhoBufferCRC32);
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (true) {
-      auto n = opened.Value()->Read(buffer.data(), buffer.size());
-      // A read error and end of file (zero bytes) both end the loop.
-      if (!n || n.Value() == 0) break;
-      crc = crc32(crc, buffer.data(), static_cast<uInt>(n.Value()));
-    }
+    const bool complete = FeedFile(state, path, [&crc](const unsigned char* data, size_t count) {
+      crc = crc32(crc, data, static_cast<uInt>(count));
+    });
+    if (!complete) return;
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -148,5 +190,7 @@
 // Each pass reads 256 MiB, so time is shown in milliseconds with at least two seconds per row.
 BENCHMARK(ZlibFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OursFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursNarrowFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursTableOnlyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
